The all-channels Transmit writes the ticked values into the setting table of every present channel before it sends anything. If auto-tuning starts on a channel while it waits its turn, that channel is refused, yet its table already shows values its controller never received. The same happens to channels not reached when the program closes, and to an item unticked during the wait.

A channel's table should take the ticked values only when that channel is about to be sent. Every channel must still get the values and ticks that stood when Transmit started, less any item unticked since.

Transmit currently works in two passes. The first goes over the channels whose `Ch_noreply` is 0 and writes `Batch_data` into `Para_data` for each item that is ticked and whose copy gate is open. The second calls `transmitChannel` for one channel after another, with the window and the scheduler running in between. The table is therefore changed for all present channels at once, while the sending that justifies the change may come much later, or not at all.

The clearest failure is the refusal in `transmitChannel`, for auto-tuning that has started since the check. Suppose channels 0 and 1 are present, item 14 is ticked with 200 in the set, and both tables hold 120. Today both rows become 200 immediately. If auto-tuning starts on channel 1 while channel 0's job holds the line, channel 1 is refused, but its row still says 200 although its controller was never sent that value. An early return from the loop, when `yieldOnce` reports that the program is ending, leaves the same false values in every row not yet reached.

The copy belongs next to the post. I could save the old rows and put them back on a refusal, but a re-read may refresh a row during the wait, and restoring an old snapshot would then overwrite newer data. A row that is not touched until its turn needs no undo. In the example, channel 1 keeps its 120 because it is already under auto-tuning when its turn is evaluated.

The copy must not happen before the wait for the line, or the same window stays open on a smaller scale. So the loop first waits for as long as the channel is present, is not under auto-tuning, and `writeBusy` is true. I also wait while `Pending` has reached `Model::PendingCap`, because a refused post makes `transmitChannel` yield and try again, and auto-tuning could start in that gap. Once the wait is over, the copy and the call to `transmitChannel` follow each other with no event loop between them, so the state that allowed the copy is still the state that `transmitChannel` sees.

Copying late raises a new question: which values should be used? The window stays usable during the waits, so the operator can edit the set while channels are still queued. Reading `Batch_data` at each turn would give later channels a different value from earlier ones. I therefore take a copy of the array and a list of the ticked items before the loop. If the operator changes 200 to 300 while channel 1 waits, channel 1 still receives 200, as it does today, and the 300 is left for the next Transmit.

Ticks need slightly more care, because the ticked-items job asks `copyBoxValue` itself when it runs. An item unticked during the wait is not sent, yet today its value is already in the table. I check the tick again at the channel's turn, so such an item is left out of the copy as well. An item ticked only after the start is not in the list, so the set's value for it is still not copied, which matches the present behaviour.

The other conditions keep their meaning. Absent channels skip both the wait and the copy, so they do not hold up the loop. A channel already under auto-tuning does not wait either, so its refusal still comes as promptly as before. The wait uses the same `yieldOnce` and `self` checks as the surrounding code, so a closing program or a vanished page ends it in the same way. The comment at the top describes the copy into every table as a step before sending, so it has to be corrected.

A test should use two present channels and set the auto-tuning status bit on the second while the first one's job is pending. It should then expect the refusal message and an unchanged second row, while the first row holds the set's value. A second case should change the set's value and untick another item during the wait, and expect the starting value in the second row and the unticked item left alone. Checking the tables after an ordinary run should show the same result as today.

@@ -1,6 +1,6 @@
 // The data set has no channel of its own: an entry takes the limits of the channel last
-// edited elsewhere, and the Transmit copies the ticked items into every present
-// channel's table before it sends them one channel at a time.
+// edited elsewhere, and the Transmit sends the ticked items to the present channels one
+// at a time, copying them into a channel's table only when that channel's turn comes.
 #include "mainwindow/pages/AllChannelsPage.h"
 
 #include "core/ChannelName.h"
@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using pagewidgets::fixValueSize;
 using pagewidgets::makeLabel;
 using pagewidgets::makeValue;
@@ -294,13 +296,13 @@
         }
     }
 
-    for (int ch = 0; ch < ChCount; ++ch) {
-        if (m.Ch_noreply[size_t(ch)] != 0)
-            continue;
-        for (int k = First; k <= First + LastIndex; ++k)
-            if (copyBoxValue(k) == 1 && copyGateOpen(m, ch, k))
-                m.Para_data[size_t(ch)][size_t(k)] = m.Batch_data[size_t(k)];
-    }
+    // The set and its ticks as they stand now: the window stays the operator's while the
+    // channels wait their turn, and a value entered meanwhile is for the next Transmit.
+    const auto values = m.Batch_data;
+    std::vector<int> ticked;
+    for (int k = First; k <= First + LastIndex; ++k)
+        if (copyBoxValue(k) == 1)
+            ticked.push_back(k);
 
     // Send one channel at a time; the window and the scheduler run while it waits. The
     // page's buttons stay off meanwhile so that no second Transmit or Load starts inside.
@@ -310,6 +312,19 @@
     {
         const busywait::SendLoop loop(m);
         for (int ch = 0; ch < ChCount; ++ch) {
+            // Wait until the channel's job can be posted at once, and copy only then: a
+            // channel whose auto-tuning starts meanwhile is refused with its table as it was.
+            while (m.Ch_noreply[size_t(ch)] == 0 && !m.atRunning(ch)
+                   && (busywait::writeBusy(m) || m.Pending.size() >= Model::PendingCap)) {
+                if (!busywait::yieldOnce(m) || !self)
+                    return;
+            }
+            if (m.Ch_noreply[size_t(ch)] == 0 && !m.atRunning(ch)) {
+                // The job does not send an item unticked since the start: no copy either.
+                for (int k : ticked)
+                    if (copyBoxValue(k) == 1 && copyGateOpen(m, ch, k))
+                        m.Para_data[size_t(ch)][size_t(k)] = values[size_t(k)];
+            }
             if (!transmitChannel(ch))
                 return;
             if (!busywait::yieldOnce(m, 0) || !self)
@@ -328,7 +343,7 @@
     for (;;) {
         if (m.Ch_noreply[size_t(ch)] != 0)
             return true;
-        if (m.atRunning(ch)) { // auto-tuning started since the check
+        if (m.atRunning(ch)) { // auto-tuning started since the check; nothing was copied
             refuseTransmit(ch);
             return true;
         }
